The system type table loader trusts that each line is in the plain form, and it gives wrong results when one is not. An extension written with its dot, such as ".html", is never found. A line that does not begin with a media type, such as a wrapped extension list or a comment without its '#', still claims extensions, and it wins over a proper line further down. A byte order mark at the start of the table ends up inside the first type. Dotted extensions should work like undotted ones, such stray lines should have no effect, and the mark should be ignored. Well-formed tables must load as they do today.

LoadSystemTable splits each line into blank-separated words, takes the first word as the type and stores every further word as an extension. The only check on the type is that it is not empty, and the extensions are stored as written apart from letter case. That is enough for a tidy table, but /etc/mime.types is a file that administrators edit by hand, so small deviations are to be expected. Three of them give wrong results without any sign that something is off.

The first is the dot. For the line "text/html .html" the present loop appends ".html" to names_ and pushes an entry whose extension length is 5. The index is meant to hold extensions without their dot, and the lookup probably drops the dot of the requested extension before it searches. A request for ".html" therefore looks for "html" and does not find this entry. With the new lines the same word becomes "html" with length 4, and the entry can be found.

The second is the stray line. Suppose someone wraps a long list, so that "text/html html" is followed by a line with only "htm shtml". The second line passes both emptiness checks, and "shtml" is registered with the type "htm". The comment above the function says that the first line naming an extension is kept, so this entry also beats a correct line for "shtml" further down. The file response code looks up the type of the requested file by its extension, so the word "htm" probably reaches the client as the content type. With the new lines "htm" contains no slash, the whole line is passed over, and the later line decides.

The third is the byte order mark. When the table starts with one, the mark is glued to the first word, because IsBlank does not treat those three bytes as blanks. A first line of "text/html html" then yields a type of 12 bytes instead of 9. Once the type is checked this would get worse, since the mark's bytes are not token characters and the first line would be dropped altogether. The mark therefore has to be skipped before the loop starts.

For the type check I consider just looking for a '/', which is the smallest test that rejects the wrapped list. It would still accept words such as "type=text/html", "text/" or "text/html,", and none of these is a media type either. The definition is short: two non-empty HTTP tokens with a slash between them. I write it as IsTokenChar, IsToken and IsMediaType beside the existing word helpers. A second slash is rejected without extra code, because '/' is one of the delimiters that a token cannot contain.

One form that works today needs care. A table can hold "text/html;charset=utf-8 html", where the parameter is attached without a blank, and the whole first word is stored as the type. A strict token check over the full word would throw that line away, because ';' and '=' are both delimiters. IsMediaType therefore examines only the part before the first ';' and leaves the parameters alone, and the complete word is still what gets stored.

I could try to rescue stray lines instead, for instance by treating "htm shtml" as a continuation of the line before. That would invent a syntax the table does not have, and it would turn an uncommented sentence into a row of extensions for the preceding type. Passing over the line is predictable, and it lets proper lines elsewhere in the table take effect. An empty word is not a media type, so the new check also covers blank lines and comment lines, and the separate emptiness check on the type is no longer needed.

For the dot I put the handling into NextExtension and use it both for the first extension and in the loop, so that the two reads cannot diverge. It drops one leading dot. A word that is just "." names no extension, and returning it as empty would end the loop early and lose the words after it, so the helper moves on to the next word. An empty result thus still means the end of the line, which is what the surrounding checks rely on.

One consequence is intended but noticeable. If an early line names ".html" and a later one names "html", they now name the same extension, and the first one is kept. Today the dotted entry is a separate one, so the later line supplies the type. The comment above the function has to mention the optional dot and the skipped lines, since it describes the accepted format.

A test should load a table that begins with the mark and expect exactly "text/html" for its first entry. It should also check ".html" written with its dot, a lone "." between two extensions, and a wrapped list followed by a proper line for the same extension. A type with an attached parameter should come back whole, because that is the case most easily broken by a stricter check.

@@ -16,6 +16,25 @@
 // Blanks as the C locale has them.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The characters of an HTTP token: visible ASCII without the delimiters.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kDelimiters = "\"(),/:;<=>?@[\\]{}";
+  return c > ' ' && c < '\x7f' && kDelimiters.find(c) == std::string_view::npos;
+}
+
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Whether `text` is "type/subtype", both of them tokens. Parameters may follow after a ';';
+// they are not looked at.
+bool IsMediaType(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(';'));
+  const std::size_t slash = name.find('/');
+  return slash != std::string_view::npos && IsToken(name.substr(0, slash)) &&
+         IsToken(name.substr(slash + 1));
+}
+
 // The next blank-separated word of `text` from `at` on; empty at the end.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -24,15 +43,32 @@
   return text.substr(start, at - start);
 }
 
+// The next extension of a table line, without the dot it may be written with. A dot alone
+// names no extension and is passed over, so that empty still means the end of the line.
+std::string_view NextExtension(std::string_view line, std::size_t& at) {
+  std::string_view word = NextWord(line, at);
+  while (word == ".") word = NextWord(line, at);
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  return word;
+}
+
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
-// Each line is "type ext1 ext2 ..."; '#' starts a comment. When two lines name the same
+// Each line is "type ext1 ext2 ..."; '#' starts a comment. An extension may be written with
+// its dot. A line that does not begin with a media type is passed over as a whole, so that
+// it cannot take an extension from a proper line. When two proper lines name the same
 // extension the first one is kept. Read without streams: they would set up the C++ locale
 // machinery, about half a megabyte of memory for the life of the server.
 void ContentTypes::LoadSystemTable(const std::string& path) {
   std::string text;
   if (platform::ReadWholeFile(path, text) != platform::ReadResult::kRead) return;
   std::string_view rest = text;
+  // The mark is no part of the first line's type.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
@@ -40,12 +76,12 @@
     line = line.substr(0, line.find('#'));
     std::size_t at = 0;
     const std::string_view type = NextWord(line, at);
-    if (type.empty()) continue;
-    std::string_view ext = NextWord(line, at);
+    if (!IsMediaType(type)) continue;
+    std::string_view ext = NextExtension(line, at);
     if (ext.empty()) continue;
     const auto typeAt = static_cast<std::uint32_t>(names_.size());
     names_ += type;
-    for (; !ext.empty(); ext = NextWord(line, at)) {
+    for (; !ext.empty(); ext = NextExtension(line, at)) {
       const auto extAt = static_cast<std::uint32_t>(names_.size());
       names_ += platform::LowerAscii(ext);
       systemTypes_.push_back({extAt, static_cast<std::uint32_t>(ext.size()), typeAt,
